The prompt tests mostly answer the program's boxes by clicking buttons in code, and the save dialog by calling accept() or reject() directly. A user at the keyboard answers with Enter, Escape or Space, and that is barely covered: a comment says Enter agrees to a question, but no test presses it there. Please cover keyboard answers for notices and questions, and for saving and cancelling in the save dialog, including a name typed with its extension. A box that ignores its key must fail the test. This matters because a confirmed question can delete files.

The table behind boxesAreTitledWithoutIconAndOnlyOkGoesAhead has a pressed column, which is either a standard button or -1. The callback ends with box->close() for -1 and with click() on the named button otherwise. Both are calls from code, so the rows prove what confirm returns once a button has been chosen. They do not prove that a key chooses that button.

The gap is plainest just above that branch. The comment there says that OK is the default for questions too, so Enter agrees to them, but the check below it only compares defaultButton() with the OK button. That is a property of the box, and the conclusion about Enter is left to the reader. Escape has no check in this table at all, although it is the key people use to get out of a question about deleting old files.

The details test already does better. It sends Key_Return to the widget that has the focus and then checks that the box is hidden and that OK is its clickedButton(). I want the same two steps in more places, so I move them into two small helpers, PressKey and ClosedBy. PressKey sends the key to the window's focusWidget(), or to the window itself when nothing in it has the focus. ClosedBy is true only for a hidden box whose clicked button is the one asked for.

For the boxes I extend the existing table instead of writing a parallel test. The callback already checks title, icon, modality, texts and buttons, and a second test would have to repeat those checks or go without them. A key column does the job: 0 keeps the present behaviour, and any other value is pressed instead of clicking. In a key row, pressed names the button that the box itself has to choose.

The returned answer alone is not enough for the Escape rows. WhileModal rejects a dialog that is still open about three seconds after the callback, so that a test cannot hang. A question rejected that way probably returns false, just as Cancel does. An ignored Escape would then look like a correct refusal that is merely slow.

That is why the callback stores ended_as_meant directly after the key, the click or the close, while the box still exists. For the row that closes the box without a button, it asks only that the box is hidden. For every other row it asks ClosedBy about the expected button. After WhileModal returns, this flag is checked before the answer is compared.

Take the question answered with Escape. Today the nearest row is "question, Cancel": answer starts as true, the Cancel button is clicked, and answer ends as false. In the new row "question, Escape", key is Key_Escape and pressed is Cancel. The answer again goes from true to false, but ended_as_meant must also be true. If the box ignored Escape, it would still be visible at that moment, the flag would stay false, and the test would fail even though the late rejection gives the expected answer.

For questions I add Return, Enter on the number pad and Escape. A question that carries the counts gets Return and Escape too, because its informative text adds another label to the box. A plain notice gets Return and Escape, and both must end in OK, its one button. For a notice with details I add only Return. Escape there depends on how Qt picks an escape button when the details button stands beside OK, and I would rather not pin that down without having checked it.

Space needs its own test, because it acts on the focused button and not on the default one. The test gives Cancel the focus, verifies that it has it, and presses Space. The answer starts as true, so the test passes only when confirm really returns false, and ClosedBy must name Cancel. This covers the user who has moved away from OK and does not want the default.

In the save dialog tests, accept() is called through a cast to QDialog, because QFileDialog makes it protected. That skips the step from the name field to the dialog. Pressing Return in the field after typing is what a user does, and Qt's own dialog turns it into the same accept(). With the key in place, the cast and the comment explaining it are no longer needed in either test.

The suffix test gets two rows. Typing "names" must still give names.txt in the temporary folder, as it does now. Typing "names.txt" must give that same path and not names.txt.txt. Today only the first name is typed, so a doubled extension would go unnoticed. Both rows compare with the same expected path, which makes the second one cheap to add.

Cancelling is checked today only for saveFileName, with reject() called on a dialog where nothing has been typed. I leave that check as it is and add a test that types a name first and then leaves, by Escape or by reject(), through both saveFileName and saveFileNameIn. The header promises an empty result when the user cancels, and a typed name is the case where a stale value could slip through. The variable chosen starts with a path, so an empty value can only come from the call.

Two details keep that test honest. It records whether the dialog is hidden right after the key, for the same reason as with the boxes: the late rejection would also give an empty name. It also points the dialog at an empty temporary folder before typing. A list of completions that popped up over the name field could otherwise take the key, and the folder in which saveFileName opens may hold anything.

I considered sending every key to the dialog window itself, which would be simpler. That would bypass the focused widget, and a focused widget that swallows the key is exactly the fault these cases should catch. All of this stays in the tests: the program's prompts are not touched, and every present row and check remains.

@@ -1,5 +1,6 @@
-// The program's own message boxes and save dialog, answered through the active modal widget,
-// with Qt's own texts in Japanese as the program loads them at start.
+// The program's own message boxes and save dialog, answered through the active modal widget, by
+// its buttons and from the keyboard, with Qt's own texts in Japanese as the program loads them at
+// start.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +36,21 @@
   field->selectAll();
   QTest::keyClicks(field, name);
   QCOMPARE(field->text(), name);
+}
+
+// Presses a key as a real keyboard does: it goes to the widget that has the focus in the window,
+// or to the window itself when none has. A key that the focused widget has no use for goes on to
+// the window from there.
+void PressKey(QWidget* window, Qt::Key key) {
+  QWidget* focused = window->focusWidget();
+  QTest::keyClick(focused != nullptr ? focused : window, key);
+}
+
+// Whether the box is gone and this button is the one that ended it. To be asked inside the
+// callback, right after the answer: WhileModal rejects a box that was left open, and afterwards
+// that looks like a Cancel.
+bool ClosedBy(const QMessageBox* box, QMessageBox::StandardButton button) {
+  return !box->isVisible() && box->clickedButton() == box->button(button);
 }
 
 void SaveShot(QWidget* widget, const QString& name) {
@@ -117,26 +133,43 @@
     QVERIFY2(labels.contains("アドレス:"), qPrintable(labels.join(" | ")));
   }
 
-  // pressed is the standard button to click, or -1 to close the box without one. A notice has no
-  // answer of its own, so its rows always expect true.
+  // pressed is the standard button that ends the box, or -1 to close the box without one. With
+  // key 0 that button is clicked; otherwise the key is pressed, and the box itself must choose
+  // the button. A notice has no answer of its own, so its rows always expect true.
   void boxesAreTitledWithoutIconAndOnlyOkGoesAhead_data() {
     QTest::addColumn<bool>("question");
     QTest::addColumn<QString>("details");  // for a question: the informative text
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("notice") << false << "" << int(QMessageBox::Ok) << true;
-    QTest::newRow("notice with details")
-        << false << "a.jpg: 見つかりません" << int(QMessageBox::Ok) << true;
-    QTest::newRow("question, OK") << true << "" << int(QMessageBox::Ok) << true;
-    QTest::newRow("question, Cancel") << true << "" << int(QMessageBox::Cancel) << false;
-    QTest::newRow("question, closed") << true << "" << -1 << false;
-    QTest::newRow("question with the counts, OK")
-        << true << "5 個のファイルの名前を変えます。2 個は変えられません。" << int(QMessageBox::Ok)
-        << true;
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    const QString missing = "a.jpg: 見つかりません";
+    const QString counts = "5 個のファイルの名前を変えます。2 個は変えられません。";
+    QTest::newRow("notice") << false << "" << 0 << ok << true;
+    QTest::newRow("notice, Enter") << false << "" << enter << ok << true;
+    // OK is the only button of a plain notice, so Escape ends it with OK as well.
+    QTest::newRow("notice, Escape") << false << "" << escape << ok << true;
+    QTest::newRow("notice with details") << false << missing << 0 << ok << true;
+    QTest::newRow("notice with details, Enter") << false << missing << enter << ok << true;
+    QTest::newRow("question, OK") << true << "" << 0 << ok << true;
+    QTest::newRow("question, Cancel") << true << "" << 0 << cancel << false;
+    QTest::newRow("question, closed") << true << "" << 0 << -1 << false;
+    QTest::newRow("question, Enter") << true << "" << enter << ok << true;
+    QTest::newRow("question, Enter on the number pad")
+        << true << "" << int(Qt::Key_Enter) << ok << true;
+    QTest::newRow("question, Escape") << true << "" << escape << cancel << false;
+    QTest::newRow("question with the counts, OK") << true << counts << 0 << ok << true;
+    QTest::newRow("question with the counts, Enter") << true << counts << enter << ok << true;
+    QTest::newRow("question with the counts, Escape")
+        << true << counts << escape << cancel << false;
   }
   void boxesAreTitledWithoutIconAndOnlyOkGoesAhead() {
     QFETCH(bool, question);
     QFETCH(QString, details);
+    QFETCH(int, key);
     QFETCH(int, pressed);
     QFETCH(bool, expected);
     Form1 window(nullptr, TestVolumes());  // the program's own boxes
@@ -145,6 +178,9 @@
     MessageBoxPrompt prompt(&window);
     // Starts as the opposite of what is expected, so the test fails if the call never sets it.
     bool answer = !expected;
+    // Set only if the box went away at once and by the button of the row. The answer alone does
+    // not tell: a question that ignored Escape would be rejected by WhileModal later on.
+    bool ended_as_meant = false;
     WhileModal(
         [&] {
           if (question) {
@@ -186,15 +222,42 @@
           QCOMPARE(box->standardButtons(), buttons);
           // OK is the default for questions too, so Enter agrees to them.
           QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
-          if (pressed < 0) {
+          if (key != 0) {
+            PressKey(box, Qt::Key(key));
+          } else if (pressed < 0) {
             // Closing a message box that has a Cancel button counts as Cancel, hence the expected
             // false.
             box->close();
           } else {
             box->button(QMessageBox::StandardButton(pressed))->click();
           }
+          ended_as_meant = pressed < 0 ? !box->isVisible()
+                                       : ClosedBy(box, QMessageBox::StandardButton(pressed));
         });
+    QVERIFY(ended_as_meant);
     QCOMPARE(answer, expected);
+  }
+
+  // Space presses the button that has the focus, not the default one: a user who has moved to
+  // Cancel refuses with it, although OK is the default.
+  void spaceOnTheFocusedCancelRefuses() {
+    Form1 window(nullptr, TestVolumes());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageBoxPrompt prompt(&window);
+    bool answer = true;
+    bool closed_by_cancel = false;
+    WhileModal([&] { answer = prompt.confirm("古いファイルを削除します"); },
+               [&](QWidget* modal) {
+                 auto* box = qobject_cast<QMessageBox*>(modal);
+                 QVERIFY(box != nullptr);
+                 box->button(QMessageBox::Cancel)->setFocus();
+                 QVERIFY(box->focusWidget() == box->button(QMessageBox::Cancel));
+                 PressKey(box, Qt::Key_Space);
+                 closed_by_cancel = ClosedBy(box, QMessageBox::Cancel);
+               });
+    QVERIFY(closed_by_cancel);
+    QVERIFY(!answer);
   }
 
   // Once "詳細を表示..." has shown the details, Enter still closes the box with its OK.
@@ -226,15 +289,22 @@
           }
           QVERIFY(text != nullptr && text->isVisible());
           SaveShot(box, "Prompt-notice-details-shown");
-          // The key goes to the widget that has the focus, as from a real keyboard. Once shown,
-          // the details text may hold the focus, and Enter must still reach OK from there.
-          QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-          closed_by_ok = !box->isVisible() && box->clickedButton() == box->button(QMessageBox::Ok);
+          // Once shown, the details text may hold the focus, and Enter must still reach OK from
+          // there.
+          PressKey(box, Qt::Key_Return);
+          closed_by_ok = ClosedBy(box, QMessageBox::Ok);
         });
     QVERIFY(closed_by_ok);
   }
 
+  // Both names end as names.txt: the suffix is added where it is missing and not a second time.
+  void theSaveDialogAddsTxtAndOffersOneFilter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed without the extension") << "names";
+    QTest::newRow("typed with the extension") << "names.txt";
+  }
   void theSaveDialogAddsTxtAndOffersOneFilter() {
+    QFETCH(QString, typed);
     QTemporaryDir dir;
     Form1 window(nullptr, TestVolumes());
     MessageBoxPrompt prompt(&window);
@@ -250,11 +320,9 @@
                  QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
                  // Moves the dialog to the temporary folder, so the full path it returns is known.
                  dialog->setDirectory(dir.path());
-                 TypeFileName(dialog, "names");
-                 // accept is protected in QFileDialog but public in QDialog; the call is virtual,
-                 // so the file dialog's own version still runs and adds the suffix: "names"
-                 // becomes names.txt.
-                 static_cast<QDialog*>(dialog)->accept();
+                 TypeFileName(dialog, typed);
+                 // Enter in the name field saves, as the dialog's button does.
+                 PressKey(dialog, Qt::Key_Return);
                });
     QCOMPARE(chosen, dir.filePath("names.txt"));
 
@@ -281,11 +349,54 @@
                  // directory, so the folder can only come from the argument.
                  shown = dialog->directory().absolutePath();
                  TypeFileName(dialog, "names");
-                 static_cast<QDialog*>(dialog)->accept();
+                 PressKey(dialog, Qt::Key_Return);
                });
     QCOMPARE(shown, photos);
     // The suffix is added here as well, and the file lands in the given folder.
     QCOMPARE(chosen, QDir(photos).filePath("names.txt"));
+  }
+
+  // A name that was typed before the dialog is left must not come back, whichever of the two
+  // calls opened it.
+  void aTypedNameIsDroppedWhenTheSaveDialogIsCancelled_data() {
+    QTest::addColumn<bool>("in_folder");  // asked through saveFileNameIn
+    QTest::addColumn<int>("key");         // 0: the dialog is rejected without a key
+    QTest::newRow("saveFileName, rejected") << false << 0;
+    QTest::newRow("saveFileName, Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("saveFileNameIn, rejected") << true << 0;
+    QTest::newRow("saveFileNameIn, Escape") << true << int(Qt::Key_Escape);
+  }
+  void aTypedNameIsDroppedWhenTheSaveDialogIsCancelled() {
+    QFETCH(bool, in_folder);
+    QFETCH(int, key);
+    QTemporaryDir dir;
+    Form1 window(nullptr, TestVolumes());
+    MessageBoxPrompt prompt(&window);
+    const QString filter = "テキスト ファイル (*.txt)";
+    // Starts with a path, so that an empty value can only come from the call.
+    QString chosen = dir.filePath("before.txt");
+    bool closed = false;
+    WhileModal(
+        [&] {
+          chosen = in_folder ? prompt.saveFileNameIn(dir.path(), "txt", filter)
+                             : prompt.saveFileName("txt", filter);
+        },
+        [&](QWidget* modal) {
+          auto* dialog = qobject_cast<QFileDialog*>(modal);
+          QVERIFY(dialog != nullptr);
+          // An empty folder has no names to complete, so no list of completions takes the key.
+          dialog->setDirectory(dir.path());
+          TypeFileName(dialog, "names");
+          if (key != 0) {
+            PressKey(dialog, Qt::Key(key));
+          } else {
+            dialog->reject();
+          }
+          // Read here, since WhileModal would reject a dialog that ignored the key.
+          closed = !dialog->isVisible();
+        });
+    QVERIFY(closed);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
   }
 };
 
